On a TLS connection, every received byte is copied several times before a caller can read it: out of the TCP socket, into a memory buffer for OpenSSL, into a stack buffer, and then into the received data. Outgoing ciphertext also takes an extra hop. Large router responses pay for this on every read.

Ciphertext should reach OpenSSL straight from the TCP socket, and decrypted bytes should land directly in the data that callers read. Signals, their order and the delivered bytes must stay the same. If the connection's buffers cannot be created, report that TLS is not available.

I start with the path of one received byte on a TLS connection. `receive` calls `m_tcp->readAll()`, which builds a temporary `QByteArray`. `BIO_write` then copies that array into the memory BIO that `connectToHost` installed as the incoming side. OpenSSL reads the ciphertext from there and decrypts it. `readPlain` has `SSL_read` place the plain bytes in a 16 KiB stack buffer and then appends them to `m_received`. The temporary array, the memory BIO and the stack buffer exist only to move bytes from one place to the next.

The outgoing side has a smaller version of the same problem. OpenSSL writes ciphertext to a memory BIO, and `flush` drains it through another 16 KiB stack buffer, calling `m_tcp->write` once per chunk. The memory BIO already holds those bytes contiguously, so the stack buffer gains nothing.

The incoming memory BIO is the piece to replace. OpenSSL lets an application supply its own `BIO_METHOD`, and a method whose read callback takes bytes from the `QTcpSocket` removes both the temporary array and the memory copy. The socket already buffers what has arrived, so a second buffer in front of OpenSSL is redundant. Giving OpenSSL the socket descriptor would be the other direct route, but it would compete with Qt for the same bytes and bypass the buffer that `QTcpSocket` maintains, so I rule it out.

The read callback has to keep the meaning that `BIO_set_mem_eof_return(incoming, -1)` gives today: no bytes yet means wait, not the end. It therefore clears the retry flags first, and when the socket holds nothing it sets the read retry flag and returns -1. `SSL_get_error` then still answers `SSL_ERROR_WANT_READ`, which is the value `readPlain` treats as a normal stop.

One detail of the callback needs care. It asks the socket for no more than `bytesAvailable()`, and when that is zero it does not call `read` at all. A read beyond the buffered bytes would probably make Qt turn to the operating system, and an error found there could be signalled immediately. A receiver of that signal may abort or delete the connection, which would free the `SSL` object while OpenSSL is still working with it. Staying within the buffered bytes avoids that.

The method also needs a control callback, even though it has nothing to offer. Without one, `BIO_ctrl` puts an "unsupported method" error on the OpenSSL error queue, and `SSL_get_error` looks at that queue before anything else. A harmless query could then turn a wait into a failure. Returning 0 for every control request means "not supported" and, for the end-of-file query, "not at the end". Both answers are right here.

For the plain bytes, I let `SSL_read` write into the tail of `m_received`. The tail must have room before the call, so a helper resizes the array to the bytes already there, plus the ciphertext still in the socket, plus one maximum-size record. The extra record covers a record whose first part OpenSSL took on an earlier turn. The helper grows the array again only when less than one record of room is left, and it trims the array to the filled length before it returns.

Take a 20000-byte response sent under TLS 1.3 with a 16-byte tag, in records of 16384 and 3616 plain bytes. Each record adds 22 bytes, so 20044 bytes of ciphertext arrive. Assume they arrive together and `m_received` is empty. Today those 20044 bytes go into the temporary array and again into the memory BIO, and the 20000 plain bytes pass through the stack buffer in two appends. With the new code, `m_received` is sized to 36428 bytes, the first `SSL_read` fills 16384 and the second fills 3616. The 16428 bytes of remaining room still exceed one record, so there is no second resize. The third call reports that it wants more, and the array is trimmed to 20000. One `readyRead` follows in both versions.

The opposite case is a fragment of only 3 ciphertext bytes. Today they are copied into the memory BIO, `SSL_read` yields nothing, and `received` stays false, so no `readyRead` is emitted. With the new code the array is sized to 16387 bytes, OpenSSL takes the 3 bytes and is told to wait, and the array is trimmed back to its old length. `readPlain` compares the size before and after, finds no growth, and emits nothing. Its outcome is therefore the same as today.

For the outgoing side I keep the memory BIO rather than route writes through the new method. It collects whatever an OpenSSL call produces, and `flush` remains the one point where that output reaches the TCP socket. `flush` now asks the BIO for its contents with `BIO_get_mem_data`, passes them to a single `m_tcp->write` and resets the BIO. If the 20000 bytes from above were sent instead, the 20044 bytes of ciphertext would go out in one call where today there are two, of 16384 and 3660 bytes. The result of `m_tcp->write` is ignored today, and I leave that alone, so a lost TCP connection is reported exactly as before.

The error paths in `readPlain` must not shift. The present loop calls `flush` once reading stops, because reading may have to answer a key update, and only then decides between a normal stop and a failure. I keep that order: the helper returns the value from `SSL_get_error` taken straight after the last read, then comes `flush`, then the decision. A failure still returns without emitting `readyRead`, with the same message as today.

Creating a custom BIO adds a step that can fail, and the present `BIO_new` results are not checked either. If either buffer is missing, `connectToHost` frees whichever one exists, releases the `SSL` object and fails with `SslInternalError` and "TLS is not available". That is already the report when no `SSL` object can be made, so a caller needs no new handling. The transport creates a socket for each exchange and calls `connectToHost` on it, so this error arrives through the same signal as the existing one.

Lifetime matters more than before, because the incoming BIO now holds a pointer to `m_tcp`. `m_tcp` is a child object and is deleted by the `QObject` destructor, which runs after the body of `~RCTlsSocket` has called `releaseConnection`. The order is therefore already correct, but a comment at the destructor should say that something depends on it. The `BIO_METHOD` itself is created once and kept for the life of the program, since any connection may refer to it. The plain branch of `receive` keeps appending `readAll()` and emitting `readyRead`.

The cost is some spare capacity in the array that `readAll` hands out, which I accept because it is bounded by the ciphertext that arrived plus about one record per resize. Tests should pin down a response spanning several records, one delivered a few bytes at a time, and one whose first bytes arrive together with the end of the handshake, each compared byte for byte. A large request body should arrive intact at the peer. A damaged record should still produce the reading error, and aborting from a receiver of `encrypted` or `readyRead` should stay safe.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -24,6 +25,79 @@
         errors << QString::fromLatin1(text);
     }
     return errors.join(QStringLiteral("; "));
+}
+
+// The read side of the BIO below: OpenSSL takes the ciphertext straight out of the TCP socket's buffer.
+int readFromSocket(BIO *bio, char *buffer, int size)
+{
+    BIO_clear_retry_flags(bio);
+    auto *tcp = static_cast<QTcpSocket *>(BIO_get_data(bio));
+    // Only what the socket already holds: a read beyond that could turn to the operating system, and an
+    // error found there would be signalled in the middle of an OpenSSL call.
+    const qint64 wanted = qMin<qint64>(size, tcp->bytesAvailable());
+    const qint64 count = wanted > 0 ? tcp->read(buffer, wanted) : 0;
+    if (count > 0)
+        return int(count);
+    BIO_set_retry_read(bio); // no bytes yet means "wait", not the end
+    return -1;
+}
+
+// Answers "no" to every request, "are you at the end?" included. Without this callback OpenSSL would queue
+// an error for each request, and SSL_get_error would take that for a failed connection.
+long controlSocketReader(BIO *, int, long, void *)
+{
+    return 0;
+}
+
+// Made once and kept for the life of the program: any connection may refer to it. Null when OpenSSL
+// cannot make it.
+const BIO_METHOD *socketReaderMethod()
+{
+    static const BIO_METHOD *const method = []() -> const BIO_METHOD * {
+        BIO_METHOD *created = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TCP socket buffer");
+        if (!created)
+            return nullptr;
+        if (BIO_meth_set_read(created, readFromSocket) != 1
+            || BIO_meth_set_ctrl(created, controlSocketReader) != 1) {
+            BIO_meth_free(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return method;
+}
+
+// A BIO that reads from `tcp`, which must outlive it; nullptr when OpenSSL cannot make one.
+BIO *newSocketReader(QTcpSocket *tcp)
+{
+    const BIO_METHOD *method = socketReaderMethod();
+    BIO *bio = method ? BIO_new(method) : nullptr;
+    if (!bio)
+        return nullptr;
+    BIO_set_data(bio, tcp);
+    BIO_set_init(bio, 1);
+    return bio;
+}
+
+// Appends to `plain` all that `ssl` can decrypt by now. Returns why it stopped, as SSL_get_error tells it.
+int decryptInto(QByteArray &plain, SSL *ssl, const QTcpSocket *tcp)
+{
+    constexpr int recordSize = SSL3_RT_MAX_PLAIN_LENGTH; // the most that one SSL_read hands out
+    qsizetype filled = plain.size();
+    int count = 0;
+    do {
+        // Plain bytes take no more room than their ciphertext. The record on top is for one that OpenSSL
+        // took in part on an earlier turn.
+        if (plain.size() - filled < recordSize)
+            plain.resize(filled + qsizetype(tcp->bytesAvailable()) + recordSize);
+        ERR_clear_error();
+        count = SSL_read(ssl, plain.data() + filled, recordSize);
+        if (count > 0)
+            filled += count;
+    } while (count > 0);
+    const int error = SSL_get_error(ssl, count);
+    plain.resize(filled);
+    return error;
 }
 
 } // namespace
@@ -56,6 +130,7 @@
     connect(m_tcp, &QTcpSocket::disconnected, this, &RCTlsSocket::disconnected);
 }
 
+// The TLS connection reads through m_tcp, so it has to go first; ~QObject deletes m_tcp after this body.
 RCTlsSocket::~RCTlsSocket()
 {
     releaseConnection();
@@ -82,9 +157,16 @@
             fail(QAbstractSocket::SslInternalError, QStringLiteral("TLS is not available"));
             return;
         }
-        BIO *incoming = BIO_new(BIO_s_mem());
+        // Ciphertext comes straight from the TCP socket; what OpenSSL sends is collected for flush.
+        BIO *incoming = newSocketReader(m_tcp);
         BIO *outgoing = BIO_new(BIO_s_mem());
-        BIO_set_mem_eof_return(incoming, -1); // no bytes yet means "wait", not the end
+        if (!incoming || !outgoing) {
+            BIO_free(incoming);
+            BIO_free(outgoing);
+            releaseConnection();
+            fail(QAbstractSocket::SslInternalError, QStringLiteral("TLS is not available"));
+            return;
+        }
         SSL_set_bio(m_ssl, incoming, outgoing);
         SSL_set_connect_state(m_ssl);
     }
@@ -146,14 +228,12 @@
 
 void RCTlsSocket::receive()
 {
-    const QByteArray data = m_tcp->readAll();
     if (!m_context) {
-        m_received += data;
+        m_received += m_tcp->readAll();
         emit readyRead();
         return;
     }
-    if (!data.isEmpty())
-        BIO_write(SSL_get_rbio(m_ssl), data.constData(), int(data.size()));
+    // The ciphertext stays in the TCP socket: the handshake and readPlain take it from there themselves.
     // The receivers of `encrypted` and `readyRead` may let go of the socket; then nothing is left to send.
     QPointer<RCTlsSocket> self(this);
     if (m_handshakeDone || continueHandshake())
@@ -190,37 +270,28 @@
 
 void RCTlsSocket::readPlain()
 {
-    bool received = false;
-    char buffer[16 * 1024];
-    for (;;) {
-        ERR_clear_error();
-        const int count = SSL_read(m_ssl, buffer, sizeof buffer);
-        if (count > 0) {
-            m_received.append(buffer, count);
-            received = true;
-            continue;
-        }
-        const int error = SSL_get_error(m_ssl, count);
-        flush(); // reading may have to answer, e.g. a key update
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_ZERO_RETURN)
-            break; // more to come, or the peer said goodbye and will close
+    const qsizetype before = m_received.size();
+    const int error = decryptInto(m_received, m_ssl, m_tcp);
+    flush(); // reading may have to answer, e.g. a key update
+    // Either there is more to come, or the peer said goodbye and will close; all else is a failure.
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
         fail(QAbstractSocket::SslInternalError, QStringLiteral("Reading from the TLS connection failed"));
         return;
     }
-    if (received)
+    if (m_received.size() > before)
         emit readyRead();
 }
 
 void RCTlsSocket::flush()
 {
     BIO *outgoing = SSL_get_wbio(m_ssl);
-    char buffer[16 * 1024];
-    while (BIO_ctrl_pending(outgoing) > 0) {
-        const int count = BIO_read(outgoing, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        m_tcp->write(buffer, count);
-    }
+    // The collected bytes lie in one piece, so the TCP socket takes them from where they are.
+    char *data = nullptr;
+    const long pending = BIO_get_mem_data(outgoing, &data);
+    if (pending <= 0)
+        return;
+    m_tcp->write(data, pending);
+    (void)BIO_reset(outgoing);
 }
 
 void RCTlsSocket::fail(QAbstractSocket::SocketError error, const QString &what)
